Reading and writing the settings text does more work than its contents need. Writing builds a temporary array for each section, non-empty key, name and value before copying it into the result, which itself grows step by step. Reading searches for the current group again on every setting line, and both directions copy field text one byte at a time. The whole file is rewritten whenever a setting changes, so this cost recurs and grows with the file. Make both conversions cheaper for ordinary files, with exactly the same text written and the same settings read, damaged input included.

The settings text is rewritten as a whole whenever a setting changes; the second comment line that serialize writes says so itself. The conversion code is therefore not a one-off startup cost. KRRegistry.cpp parses the file data into a store and serializes the store back, so the cost of both directions is paid again as settings change, and it grows with the size of the file rather than with the size of the change.

On the writing side, encode returns a fresh QByteArray. It reserves raw.size() bytes, fills them one character at a time, and serialize then appends the result to out and throws it away. A setting such as width=80 costs two short-lived allocations, one for the name and one for the value, although neither contains anything to escape. The result array out starts empty with no reservation, so it has to be reallocated several times while a larger file is built.

On the reading side, decode has the same byte-by-byte shape: every character goes through its own append, even when the field holds no '%' at all. The entry branch then evaluates store.m_groups[current][name] = value, which searches the outer map for every single line. That search compares section and key again, although current only changes at a header line.

I want to remove these costs without touching the format. The escaping rules live in mustEscape, and I leave its conditions alone. Only the way bytes get from one array to another changes, which keeps the risky part, namely which byte is written as "%XX", exactly where it is.

For writing, encode becomes appendEncoded, which takes the destination as its first parameter. It keeps the start of the current run of plain bytes, and when mustEscape says yes it appends that run followed by the three escape characters. After the loop it appends whatever remains. The comment above mustEscape refers to encode by name, so it has to follow the rename.

The value "50%" shows the difference. Today encode allocates an array, adds '5' and '0', then '%', '2' and '5', and serialize copies the resulting "50%25" into out. With the new function the loop stops at index 2, appends "50" and "%25" straight into out, and the final run is empty. The text is the same, and the intermediate array is gone. The UTF-8 check still covers the whole raw string before the loop starts, so a string that is not valid still has its high bytes escaped.

I also let serialize compute a size before it writes. Each group adds its section and key plus five bytes for "\n[", the backslash and "]\n", and each setting adds its name and value plus two bytes for '=' and the newline. The sum is one byte too large for a group with an empty key and too small when escapes occur. Both are harmless, because reserve is only a hint and the array can still grow. Computing the exact size would mean running mustEscape over every byte twice, which gives back much of what the reservation gains.

For reading, decode gets the same run-based form. Only '%' and a zero byte interrupt a run. A '%' without two hexadecimal digits after it simply stays inside the run, so it is kept literally as before. If the loop ends with runStart still 0, nothing was decoded or dropped, and the field can be returned as one direct copy of the view. That test is safe because each decoded or dropped byte moves runStart to at least 1.

Take the field "50%25" again, now on the way in. The present loop adds '5' and '0', finds the digits 2 and 5 at indexes 3 and 4, computes 37 and adds '%'. The new loop copies the run "50", adds the same '%' and sets runStart to 5, which equals the length, so the last append is empty. For "100%zz" both digit lookups give -1, the loop finishes without any interruption, and the copy is "100%zz", as today. A trailing "%4" fails the i + 2 < length check in both forms.

In parse I keep a pointer to the Values of the current group. It must not be set at the header, because creating the map entry there would leave an empty group whenever a header has no settings below it, and the store promises never to hold one. So the pointer is cleared at every line that starts with '[', and it is filled at the first setting that follows a good header. References into a std::map survive later insertions, so the pointer stays valid while the same group is being read.

Clearing it before the damaged-header check matters for clarity more than for correctness. After a damaged header inGroup is false and the lines below are skipped anyway, but a stale pointer would be a trap for the next person who changes this loop. I keep inGroup as a separate flag, because a null pointer alone cannot tell "no good header yet" from "good header, no setting yet".

Since serialize writes groups and names in map order, text it produced presents every new group and every new name at the end of its map. I pass end() as the insertion hint for both maps, which avoids the tree search in that ordinary case. A hand-edited file in another order still works, because the hint affects only speed. For names I use insert_or_assign, so a repeated name still takes its last value. For groups I use try_emplace, which returns the existing group when a header appears a second time.

I considered keeping encode as it is and only reserving out in serialize. That would remove the reallocations of the result but leave one temporary per field, which is the larger share for a file made of many short settings. Replacing the maps with a sorted vector would go further, but m_groups is declared in the class and the editing methods rely on it, so that is a far wider change than this need justifies.

Tests should pin the equivalence rather than the speed. The fuzz test already requires that serializing a reparsed store gives the same bytes, which covers much of the run handling. Worth adding are escapes at the start, at the end and next to each other, a zero byte both raw and as "%00", and an incomplete escape in the last two bytes. For parse, "[a]", "x=1", "[b]", "y=2", "[a]", "x=3" must give x the value 3 in a single group a, a lone header must leave the store empty, and settings after a broken header must not land in the group before it.

@@ -28,9 +28,9 @@
     return -1;
 }
 
-// Decides, per byte, whether encode writes it as "%XX". A name "[x" becomes "%5Bx" so that parse
-// does not take the line for a header, while "a[b" stays as it is. Bytes of 0x80 and above are
-// kept only when the whole string is valid UTF-8, so a multibyte character is never split.
+// Decides, per byte, whether appendEncoded writes it as "%XX". A name "[x" becomes "%5Bx" so that
+// parse does not take the line for a header, while "a[b" stays as it is. Bytes of 0x80 and above
+// are kept only when the whole string is valid UTF-8, so a multibyte character is never split.
 bool mustEscape(unsigned char c, qsizetype pos, qsizetype length, Part part, bool validUtf8)
 {
     if (c == '%' || c < 0x20 || c == 0x7F)
@@ -53,24 +53,25 @@
 
 // Example: the value "50%" is written as "50%25", since '%' is 0x25 and its high and low nibbles
 // pick '2' and '5' from HexDigits.
-QByteArray encode(const QByteArray &raw, Part part)
+// The field goes straight to the end of out, and bytes that need no escape are copied as whole
+// runs, so a plain field costs a single append.
+void appendEncoded(QByteArray &out, const QByteArray &raw, Part part)
 {
     // Validity is judged over the whole string, not byte by byte.
     const bool validUtf8 = raw.isValidUtf8();
-    QByteArray out;
-    out.reserve(raw.size());
-    const qsizetype length = raw.size();
+    const QByteArrayView text(raw);
+    const qsizetype length = text.size();
+    qsizetype runStart = 0; // the first byte not yet copied to out
     for (qsizetype i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(raw[i]);
-        if (mustEscape(c, i, length, part, validUtf8)) {
-            out += '%';
-            out += HexDigits[c >> 4];
-            out += HexDigits[c & 0xF];
-        } else {
-            out += char(c);
-        }
-    }
-    return out;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!mustEscape(c, i, length, part, validUtf8))
+            continue;
+        const char escape[] = {'%', HexDigits[c >> 4], HexDigits[c & 0xF]};
+        out.append(text.sliced(runStart, i - runStart));
+        out.append(escape, sizeof escape);
+        runStart = i + 1;
+    }
+    out.append(text.sliced(runStart));
 }
 
 // The settings travel as zero-terminated strings, so a zero byte (raw or
@@ -78,23 +79,36 @@
 QByteArray decode(QByteArrayView text)
 {
     QByteArray out;
-    out.reserve(text.size());
     const qsizetype length = text.size();
+    qsizetype runStart = 0; // the first byte not yet copied to out
     for (qsizetype i = 0; i < length; ++i) {
         char c = text[i];
-        // A '%' needs two following characters: a trailing "%4" or a "%zz" is kept literally.
-        if (c == '%' && i + 2 < length) {
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                // Example: "%5B" gives 5 * 16 + 11 = 91, the byte '['.
-                c = char(high * 16 + low);
-                i += 2;
-            }
-        }
+        // Only an escape or a zero byte interrupts a run of plain bytes.
+        if (c != '%' && c != '\0')
+            continue;
+        const qsizetype runEnd = i;
+        if (c == '%') {
+            // A '%' needs two following characters: a trailing "%4" or a "%zz" is kept literally.
+            const bool complete = i + 2 < length;
+            const int high = complete ? hexValue(text[i + 1]) : -1;
+            const int low = complete ? hexValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                continue;
+            // Example: "%5B" gives 5 * 16 + 11 = 91, the byte '['.
+            c = char(high * 16 + low);
+            i += 2;
+        }
+        if (runStart == 0)
+            out.reserve(length);
+        out.append(text.sliced(runStart, runEnd - runStart));
         if (c != '\0')
             out += c;
-    }
+        runStart = i + 1;
+    }
+    // Nothing was decoded or dropped: the field is its own text.
+    if (runStart == 0)
+        return text.toByteArray();
+    out.append(text.sliced(runStart));
     return out;
 }
 
@@ -105,6 +119,9 @@
     SettingsStore store;
     bool inGroup = false;
     GroupId current;
+    // The values of the current group, or null until its first setting is read: a header alone
+    // must not create an empty group.
+    Values *values = nullptr;
 
     qsizetype start = 0;
     while (start < text.size()) {
@@ -119,6 +136,8 @@
             continue;
 
         if (line.front() == '[') {
+            // Good or damaged, a header line ends the group before it.
+            values = nullptr;
             if (line.size() < 2 || line.back() != ']') {
                 // A damaged header: what follows cannot be assigned to any group.
                 inGroup = false;
@@ -146,32 +165,55 @@
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue; // half a line or garbage
-        const QByteArray name = decode(line.first(equals).trimmed());
-        const QByteArray value = decode(line.sliced(equals + 1).trimmed());
+        QByteArray name = decode(line.first(equals).trimmed());
+        QByteArray value = decode(line.sliced(equals + 1).trimmed());
+        // serialize writes groups and names in map order, so in its files each new one belongs at
+        // the end of its map. The end() hints save the search then and do no harm otherwise.
+        if (!values) {
+            // A header that repeats continues its earlier group. current is not read again
+            // before the next header sets it.
+            const auto group = store.m_groups.try_emplace(store.m_groups.end(), std::move(current));
+            values = &group->second;
+        }
         // A name that repeats within a group overwrites its earlier value.
-        store.m_groups[current][name] = value;
+        values->insert_or_assign(values->end(), std::move(name), std::move(value));
     }
     return store;
 }
 
 QByteArray SettingsStore::serialize() const
 {
+    static constexpr char preamble[] =
+        "; KRRegistry settings: one group per program section and key, one \"name=value\" per line.\n"
+        "; Rewritten as a whole by the KR programs whenever a setting changes.\n";
+
+    // Sized as if nothing needed an escape, so that an ordinary file is built in one allocation;
+    // escapes merely let the array grow.
+    qsizetype size = qsizetype(sizeof preamble) - 1;
+    for (const auto &[id, values] : m_groups) {
+        // Five bytes for "\n[", the separator and "]\n".
+        size += id.first.size() + id.second.size() + 5;
+        // Two bytes for '=' and the line end.
+        for (const auto &[name, value] : values)
+            size += name.size() + value.size() + 2;
+    }
+
     QByteArray out;
-    out += "; KRRegistry settings: one group per program section and key, one \"name=value\" per line.\n";
-    out += "; Rewritten as a whole by the KR programs whenever a setting changes.\n";
+    out.reserve(size);
+    out += preamble;
     for (const auto &[id, values] : m_groups) {
         out += "\n[";
-        out += encode(id.first, Part::Header);
+        appendEncoded(out, id.first, Part::Header);
         // An empty key writes "[section]", which parse reads back as key "".
         if (!id.second.isEmpty()) {
             out += '\\';
-            out += encode(id.second, Part::Header);
+            appendEncoded(out, id.second, Part::Header);
         }
         out += "]\n";
         for (const auto &[name, value] : values) {
-            out += encode(name, Part::Name);
+            appendEncoded(out, name, Part::Name);
             out += '=';
-            out += encode(value, Part::Value);
+            appendEncoded(out, value, Part::Value);
             out += '\n';
         }
     }
